ORVOSV_VerifCRCFichier accepts some files whose structure is wrong. Bytes after the trailer are ignored. A header without a digit for the record length, or without a usable record count, is treated as announcing no records, so a CRC over the header alone passes. Sites that prepare files need a stricter mode. When the environment variable ORVOSV_CRC_STRICT is set to anything but an empty string or "0", such files should give ORVOSV_ERR_TAILLE, and ORVOSV_CalculCRCFichier should refuse the same malformed headers. Without the variable, both exports must return what they return today.

ORVOSV_VerifCRCFichier opens the file, lets LireDonnees run the header and the records through the CRC register, reads two more bytes and compares them with the closed register. It returns 0 when they match and ORVOSV_ERR_BUFFER_TROP_PETIT when they do not. Once those two bytes are read, nothing asks whether the file ends there. A file with extra bytes behind a correct trailer therefore verifies as good.

The second weakness is in how LireDonnees reads the header. The byte at offset 37 gives the record length, and anything that is not a digit silently becomes a length of 0. The count starts at offset 38, after optional blanks and a sign, and a field without digits silently becomes 0. A minus sign also forces the count to 0. In each of these cases the loop reads no record, so the CRC covers header bytes only and the caller gets no hint that the announcement made no sense.

Two examples show the effect. Take a header with '4' at offset 37 and "00000002" from offset 38, followed by 8 bytes of records and the right trailer, which makes 56 bytes. Verification returns 0. Append one byte to make 57, and verification still returns 0 today. In the strict mode the 57-byte file gives -1, while the 56-byte file still gives 0.

For the second example, take a header with a space at offset 37 and the same count, followed directly by the CRC of that header, 48 bytes in all. Today longueur is 0, so nombre is forced to 0, the two bytes after the header are taken as the trailer, they match, and the result is 0. In the strict mode the header is refused with -1 before any record or trailer is read. ORVOSV_CalculCRCFichier currently returns a CRC for that header, and it also gives -1 in the strict mode.

I do not make these checks unconditional. A host program may rely on the lenient results, for instance with files that carry padding after the trailer, and a file accepted yesterday should not fail because the library is updated. The option has to be chosen by whoever runs the library. An environment variable fits because the workspace root is already selected that way through VELORAND_WORKSPACE, and because the signatures of the two exports stay as they are. A separate strict export would need a declaration in the public header and a new binding in the host program.

The variable counts as set when it is neither empty nor exactly "0". This lets a launcher script switch the mode off with an explicit value instead of having to unset the variable. I read it on each call and keep no copy, so a host or a test can change it between two calls. Compared with opening and reading a file, one std::getenv costs next to nothing.

For the result code I reuse ORVOSV_ERR_TAILLE. It already covers a size that is not acceptable and a file shorter than announced, and a file longer than announced or a header with no usable length belongs to the same family. The drawback is that -1 does not tell a caller whether the file is too short, too long or badly announced. I accept that, since a distinct code would have to be published in the interface for an optional mode.

The header fields need a verdict as well as values, so I gather their parsing in one helper, LireAnnonce, which returns the length, the count and whether the announcement is well formed. The parsing rules themselves do not move: the same blanks, the same signs, the same digits, and the same shortcut that sets the count to 0 when the length is 0. The verdict has to be taken from the raw fields, because after that shortcut a missing count and a real 0 look alike. Comparing the index with the position where the digits should start is enough to know whether any digit was read.

Some headers deserve care. A length of '0' is a digit, so it stays acceptable whatever count follows, and so does a count of 0. A leading '+' is fine. A minus sign is refused even in front of 0, since a count has no reason to carry one. I do not judge what follows the digits within the header, because nothing in this code says what those bytes must be, and refusing them would be a guess about the format.

For the end of the file I add a finir method to Fichier, next to lire. It tries to read one more byte: a byte means ORVOSV_ERR_TAILLE, and EOF is split by std::ferror into a clean end or ORVOSV_ERR_FICHIER. Comparing sizes through std::fseek and std::ftell would also work, but it needs arithmetic on the announced size and assumes a seekable file. Reading one byte follows the way lire already distinguishes its failures.

The order matters in ORVOSV_VerifCRCFichier. I check the end before comparing the CRC, because when the header announces too few records the two bytes taken for the trailer are really record bytes. A mismatch would then be a misleading answer, and the size error describes the file better. ORVOSV_CalculCRCFichier does not check the end, since it never reads a trailer and must keep working on a file that does not have one yet as well as on one that does.

Tests should pin both modes on the same files. With the variable unset, empty or "0", the 57-byte and 48-byte examples must keep returning 0. With it set to "1", both must give -1, the 56-byte file must still give 0, and the same file with a corrupted trailer must still give -2. A header with blanks only in the count field and one with "-2" should be refused by both exports in the strict mode. A test that sets the variable should also restore it, since the setting is shared by the whole process.

@@ -1,9 +1,15 @@
 // CRC of a file made of a 46-byte header, fixed-length records and a 2-byte
 // trailer (CRC high byte first).
+//
+// With ORVOSV_CRC_STRICT set in the environment (to anything but "" or "0"),
+// both exports also return ORVOSV_ERR_TAILLE for a header whose record length
+// is not a digit or whose record count is missing or has a minus sign, and
+// ORVOSV_VerifCRCFichier does so for a file that goes on after its trailer.
 
 #include "crc/crc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/erreurs.h"
@@ -36,6 +42,12 @@
 
 constexpr size_t TailleEntete = 46;
 
+// The strict mode, read at each call: off when the variable is unset, empty or "0".
+bool ControleStrict() {
+  const char* valeur = std::getenv("ORVOSV_CRC_STRICT");
+  return valeur && *valeur && std::strcmp(valeur, "0") != 0;
+}
+
 class Fichier {
  public:
   // The path follows the rule of every export: a Windows-style path is
@@ -54,32 +66,54 @@
     if (lu == n) return 0;
     return std::ferror(f_) ? ORVOSV_ERR_FICHIER : ORVOSV_ERR_TAILLE;
   }
+  // Checks that nothing is left: 0 at the end, -1 bytes remain, -3 read error.
+  int finir() {
+    if (std::fgetc(f_) != EOF) return ORVOSV_ERR_TAILLE;
+    return std::ferror(f_) ? ORVOSV_ERR_FICHIER : 0;
+  }
 
  private:
   FILE* f_;
 };
 
-// Reads the header and the records; `crc` receives the register before the
-// closing zero bytes. 0, -1 or -3.
-int32_t LireDonnees(Fichier& f, uint16_t& crc) {
-  unsigned char entete[TailleEntete];
-  if (int r = f.lire(entete, TailleEntete)) return r;
-  crc = CRC16Donnees(0, entete, ::strnlen(reinterpret_cast<const char*>(entete), TailleEntete));
+// What the header announces about the records.
+struct Annonce {
+  size_t longueur = 0;    // bytes in one record
+  long long nombre = 0;   // records to read
+  bool conforme = false;  // the length is a digit, the count has digits and no minus sign
+};
+
+Annonce LireAnnonce(const unsigned char* entete) {
+  Annonce a;
   const unsigned char c = entete[37];
-  const size_t longueur = (c >= '0' && c <= '9') ? static_cast<size_t>(c - '0') : 0;
+  const bool chiffre = c >= '0' && c <= '9';
+  if (chiffre) a.longueur = static_cast<size_t>(c - '0');
   // Record count: the decimal number at offset 38, read within the header.
   size_t i = 38;
   while (i < TailleEntete && (entete[i] == ' ' || entete[i] == '\t')) ++i;
   bool negatif = false;
   if (i < TailleEntete && (entete[i] == '+' || entete[i] == '-')) negatif = entete[i++] == '-';
-  long long nombre = 0;
-  for (; i < TailleEntete && entete[i] >= '0' && entete[i] <= '9'; ++i) nombre = nombre * 10 + (entete[i] - '0');
+  const size_t debut = i;
+  for (; i < TailleEntete && entete[i] >= '0' && entete[i] <= '9'; ++i) a.nombre = a.nombre * 10 + (entete[i] - '0');
+  a.conforme = chiffre && !negatif && i > debut;
   // Empty records add nothing: a header announcing millions of them costs no loop.
-  if (negatif || longueur == 0) nombre = 0;
+  if (negatif || a.longueur == 0) a.nombre = 0;
+  return a;
+}
+
+// Reads the header and the records; `crc` receives the register before the
+// closing zero bytes. `strict` refuses a malformed announcement with -1.
+// 0, -1 or -3.
+int32_t LireDonnees(Fichier& f, uint16_t& crc, bool strict) {
+  unsigned char entete[TailleEntete];
+  if (int r = f.lire(entete, TailleEntete)) return r;
+  const Annonce annonce = LireAnnonce(entete);
+  if (strict && !annonce.conforme) return ORVOSV_ERR_TAILLE;
+  crc = CRC16Donnees(0, entete, ::strnlen(reinterpret_cast<const char*>(entete), TailleEntete));
   unsigned char enregistrement[9];
-  for (long long n = 0; n < nombre; ++n) {
-    if (int r = f.lire(enregistrement, longueur)) return r;
-    crc = CRC16Donnees(crc, enregistrement, longueur);
+  for (long long n = 0; n < annonce.nombre; ++n) {
+    if (int r = f.lire(enregistrement, annonce.longueur)) return r;
+    crc = CRC16Donnees(crc, enregistrement, annonce.longueur);
   }
   return 0;
 }
@@ -97,9 +131,14 @@
   Fichier f(cheminFichier);
   if (!f.ouvert()) return ORVOSV_ERR_FICHIER;
   uint16_t crc = 0;
-  if (int32_t r = LireDonnees(f, crc)) return r;
+  const bool strict = ControleStrict();
+  if (int32_t r = LireDonnees(f, crc, strict)) return r;
   unsigned char fin[2];
   if (int r = f.lire(fin, 2)) return r;
+  // Before the comparison: in a longer file these two bytes may not be the trailer.
+  if (strict) {
+    if (int r = f.finir()) return r;
+  }
   return (fin[0] * 256 + fin[1]) == Cloturer(crc) ? 0 : ORVOSV_ERR_BUFFER_TROP_PETIT;
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_VerifCRCFichier");
@@ -109,7 +148,7 @@
   Fichier f(cheminFichier);
   if (!f.ouvert()) return ORVOSV_ERR_FICHIER;
   uint16_t crc = 0;
-  if (int32_t r = LireDonnees(f, crc)) return r;
+  if (int32_t r = LireDonnees(f, crc, ControleStrict())) return r;
   return Cloturer(crc);
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_CalculCRCFichier");
